With a stream engine as the source, a player that hangs is not noticed unless it reports an error itself. If it stays in buffering, or a reconnect fails and leaves it idle, the listener hears silence although the engine has audio waiting. Only HLS stations are watched for such stalls today.

Please give engine stations a stall watch with the same 20-second limit: show the stall in the event log as a player error and reconnect the player. Time spent loading, paused or interrupted must not count, nor time when less than five seconds of audio is in reserve. HLS stall handling should stay as it is.

The tick in `_onPosition` splits by kind of source. With a playlist it calls `_watchDirect`, which notes when the player stopped being ready and acts once that has lasted longer than `stallLimit`. Without a playlist it calls `_steerRefill` and nothing else, so an engine source gets its speed adjusted while nobody checks whether the player is consuming the stream at all.

That matters most after a failed reconnect. `_reconnectPlayer` logs `playerReconnectFailed` and leaves the next attempt to the next player error. The contract of `AudioPlayer::load`, however, says that a failed load is reported by its task alone and not on `errors()`. A player left idle by such a failure may therefore never produce the error that the comment waits for. A player stuck in buffering is the same problem without any failure.

I could put a retry loop with growing pauses into `_reconnectPlayer`, as HLS reloading has. That would cover the failed reconnect but not the silent hang, and it would work against the deliberate choice not to retry there. A watch on the tick covers both: it looks at the state the player is in, however it got there. The function can stay a single attempt, and its comment only has to name a stall as a second trigger.

The watch needs a condition that HLS does not have. When the station stops delivering, the reserve runs dry and the player rightly waits for the engine, so reconnecting the player would fix nothing. I therefore count only while `reserve()` is at least 5.0 seconds, in the new constant `stallReserve`. A small reserve target should not defeat this, because a player that takes nothing probably lets the reserve grow past that value while the station keeps sending. `_interrupted` and `_paused` reset the count as well, since a reconnect would probably start playback that the listener or the system had stopped.

Loading needs care too. The tick returns early while `_loading` is set, which would leave an old `_notReadySince` in place. Ten seconds of buffering followed by a fifteen-second load would then look like a stall on the first tick after the load if the player was not ready yet. For engine sources I clear the time in that branch. I restrict this to sources without a playlist so that the HLS count keeps its present behaviour.

The counting itself is the same for both kinds, so I move it into a small helper, `stalled`, in the anonymous namespace, and `_watchDirect` uses it. It keeps the strict comparison and clears the time when it returns true, exactly as the present lines do. In the engine branch the speed is steered first and the stall is checked last, so the speed decision is made before a reconnect begins. The stall goes to `_onPlayerError`, the handler that already receives the player's own errors, with the text "the player stalled". The log entry and the reconnect then follow the usual path, and no new log code is needed.

Take an engine source with 12.0 seconds in reserve and a player that is idle after a failed reconnect, with ticks every 250 ms. Today each tick only reaches `_steerRefill`, and after a minute the player is still idle. With the watch, the first tick stores the time. The tick at exactly 20 seconds does nothing, because the limit must be exceeded, and the one at 20.25 seconds reports the stall and reconnects. If that attempt fails too, the count starts again, so another follows after a further stretch of more than 20 seconds. With 3.0 seconds in reserve, the same player is left alone under both versions.

A test should pin down that boundary with the manual clock: no second load at 20 seconds, one shortly after. It should also check that a low reserve, a pause and an interruption each prevent the reconnect, that a load restarts the count, and that a player which becomes ready in between clears it. For HLS, the existing stall behaviour should hold unchanged, including the `hlsStalled` entry. It still has to be checked that `_loadedUri` survives a failed load, since `_reconnectPlayer` does nothing without it.

@@ -12,7 +12,10 @@
 
 namespace {
 constexpr int ticksPerStateLine = 20;
+// A player that is not ready for longer than this has stalled.
 constexpr auto stallLimit = std::chrono::seconds(20);
+// With less than this many seconds in reserve, an engine's player may be waiting for the station.
+constexpr double stallReserve = 5.0;
 constexpr double refillSpeed = 0.98;
 constexpr double normalSpeed = 1.0;
 // Below the target by more than this, the refill speed applies; within it the speed stays.
@@ -20,6 +23,17 @@
 // Waits before each reload of an HLS player, by failed attempts; the last one repeats.
 constexpr std::array<Millis, 5> reloadBackoff = {Millis(1000), Millis(2000), Millis(4000),
                                                  Millis(8000), Millis(10000)};
+
+// Counts a player that is not ready at `now`: true once that has lasted longer than the limit.
+// `since` holds when it began; it is cleared with the true, so the count starts again.
+bool stalled(std::optional<TimePoint>& since, TimePoint now) {
+    if (!since)
+        since = now;
+    if (now - *since <= stallLimit)
+        return false;
+    since.reset();
+    return true;
+}
 
 // Shortest decimal form that keeps at least one decimal: 12.5, 3.0, 0.98.
 QString decimal(double value) {
@@ -45,8 +59,13 @@
 }
 
 void RadioHandler::_onPosition(const std::shared_ptr<RadioSource>& source) {
-    if (_loading)
-        return;  // a slow load is neither a stall nor a reason to act
+    if (_loading) {
+        // A slow load is neither a stall nor a reason to act; an engine's player counts afresh
+        // after it.
+        if (!source->playlist())
+            _notReadySince.reset();
+        return;
+    }
     const auto position = _player->position();
     source->updatePlayer(position);
     if (++_ticks % ticksPerStateLine == 0) {
@@ -55,10 +74,18 @@
                                  _player->playing() ? "true" : "false", seconds(position),
                                  seconds(_player->bufferedPosition()), decimal(_player->speed())));
     }
-    if (auto* playlist = source->playlist())
+    if (auto* playlist = source->playlist()) {
         _watchDirect(source, *playlist);
-    else
-        _steerRefill(*source);
+        return;
+    }
+    _steerRefill(*source);
+    // The engine has audio to hand on, yet the player does not get going with it.
+    const bool stuck = _player->processingState() != ProcessingState::ready &&
+                       source->reserve() >= stallReserve;
+    if (!stuck || _interrupted || _paused)
+        _notReadySince.reset();
+    else if (stalled(_notReadySince, _clock.now()) && source == _source)
+        _onPlayerError(QStringLiteral("the player stalled"));
 }
 
 void RadioHandler::_watchDirect(const std::shared_ptr<RadioSource>& source,
@@ -69,12 +96,8 @@
         _notReadySince.reset();
         return;
     }
-    const auto now = _clock.now();
-    if (!_notReadySince)
-        _notReadySince = now;
-    if (now - *_notReadySince <= stallLimit)
-        return;
-    _notReadySince.reset();
+    if (!stalled(_notReadySince, _clock.now()))
+        return;
     playlist.say({LogCode::hlsStalled, {}, Failure{FailureKind::timedOut}});
     if (source == _source)
         _reloadDirect(source);
@@ -121,7 +144,7 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    // No retry from here: the next player error starts the next attempt.
+    // No retry from here: the next player error or stall starts the next attempt.
     if (self && failure && _source == engine)
         _addLog({LogCode::playerReconnectFailed, {*failure}});
 }
